The window test for rejected presses tries only two bad inputs: an empty tolerance position and a diameter of 0. Also cover a negative diameter, a diameter without any number, and two faults at once, and check that a valid press afterwards calculates normally. These are easy typing mistakes, so a regression should be caught.

The present loop runs over pairs of `typed` position and `message`. It always enters a diameter of 20 and overwrites `Text1` with "0" whenever the position is not empty. The diameter is therefore a side effect of the position, and the loop can express only two situations: 20 with no position, and 0 with "g". A negative diameter, a diameter that is plain text, or a zero diameter together with a missing position cannot be written as a further pair. The test also ends on a rejected press, so it says nothing about the press that follows a rejection.

I make the diameter part of each case, next to the position and the expected message, so the conditional overwrite of `Text1` goes away. Both existing situations stay, with the same messages. A separate test for the new diameters would have to repeat the setup and the checks on the box, on `Text2` and on the status line. With the cases in one loop, each of them gets all of those checks. As several cases now share a message, a `SCOPED_TRACE` with the diameter and position shows which one failed.

The new expectations follow from how `BuildRequest` is documented: presence checks come first, then the diameter and the pitch must be positive, each read by its leading number. "-20" reads as −20 and "abc" reads as 0, so both get the message about a positive diameter. A diameter of "0" with an empty position must get the message about the empty position, which pins the order of the two checks. I leave out a zero pitch, because its exact message text still has to be checked. In every rejected case `Text2` must still show 9.836 and the status line must still attribute the results to M10×1.5-6g.

After the loop, the test enters M20×2-6h and presses again. No box may open, `Text2` must change from 9.836 to 19.840, which is 20 − 0.160, and the status line must no longer say that the inputs have changed. This catches a window that shows the rejection correctly but then keeps the old results or the old note. Only the test changes, and the program should already satisfy all of these checks.

@@ -194,10 +194,18 @@
   ASSERT_FALSE(Press().has_value());
   ASSERT_EQ(Text("Text2"), QStringLiteral("9.836"));
   const QString status = form_.findChild<QLabel*>("StatusLine")->text();
-  for (const auto& [typed, message] : {std::pair{"", " 对不起,公差带不能为空！"},
-                                       std::pair{"g", " 对不起,公称直径必须是正数！"}}) {
-    Enter({"20", "2", "6", typed, "校止-止螺纹塞规", ""});
-    if (*typed != '\0') Type("Text1", "0");
+  struct Rejected {
+    const char *diameter, *position, *message;
+  };
+  const char* const no_position = " 对不起,公差带不能为空！";
+  const char* const not_positive = " 对不起,公称直径必须是正数！";
+  // Of two faults, the empty field is told before the diameter that is not positive.
+  for (const auto& [diameter, position, message] :
+       {Rejected{"20", "", no_position}, Rejected{"0", "", no_position},
+        Rejected{"0", "g", not_positive}, Rejected{"-20", "g", not_positive},
+        Rejected{"abc", "g", not_positive}}) {
+    SCOPED_TRACE(std::string(diameter) + "|" + position);
+    Enter({diameter, "2", "6", position, "校止-止螺纹塞规", ""});
     const auto box = Press();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, QString::fromUtf8(message));
@@ -209,6 +217,12 @@
                              "按“确定”重新计算\n") +
                   status);
   }
+  // The next accepted press calculates as usual: M20 × 2 − 6h is 20 − 0.160.
+  Enter({"20", "2", "6", "h", "校止-止螺纹塞规", ""});
+  ASSERT_FALSE(Press().has_value());
+  EXPECT_EQ(Text("Text2"), QStringLiteral("19.840"));
+  EXPECT_FALSE(
+      form_.findChild<QLabel*>("StatusLine")->text().contains(QStringLiteral("输入已更改")));
 }
 
 // Changed inputs and results edited by hand are said at once, and go at the next 确定;
